In the output edge, a flush settles the same facts more than once. It asks twice whether the screen model followed the output. The caller's attribute is written while the stream is being built, then overwritten if the changed cells are sent instead. To know what the kit believes about the caller's terminal, a reader has to trace side effects through several helpers. Please simplify this so that choosing the bytes changes no state, and what the kit knows of the caller is updated in one place. The bytes sent and the flush records must stay the same.

The flush has two jobs: choose the bytes for the line, then note what the caller's terminal holds after them. At present the first job already does part of the second. bytes_for_line takes a mutable LineOutput and passes out.attr straight to line_stream, so the kit's record of the caller's attribute moves on before anyone knows whether that stream will be sent. repaint_or_stream may then replace the stream with the changed cells and assign out.attr again.

That is why term_before exists. bytes_for_line saves the old attribute because line_stream is about to change it, and repaint_or_stream needs the old value to start its own repaint from. The save, the early write and the conditional second write are all correct today, but their correctness rests on order. If somebody moved the copy below the call to line_stream, repaint would silently start from the attribute the stream ends with, although the terminal has not received that stream.

The second repetition is smaller. may_repaint calls model_followed, and remember calls it again under the name understood. Nothing between the two calls changes the model or out.unknown_seen, so both give the same answer. Yet remember also sets out.unknown_seen to the model's current count, so the question only makes sense before that assignment. It is a fact about the flush as a whole, and kit_flush is the natural place to settle it.

The cure I prefer is to keep each candidate's bytes together with the attribute they leave on the terminal. A small LineBytes struct does that. The stream and the changed cells each start from their own copy of out.attr, and line_stream or repaint advances only that copy. bytes_for_line can then take a const LineOutput and simply return the winner. The attribute of the losing candidate disappears with it, so there is nothing to save or put back, and repaint_or_stream has no reason to remain a separate function.

A lighter alternative is to keep the signatures and only rename term_before, or comment on it more fully. That would explain the order without removing the dependence on it. Another is to return the string and pass the attribute back through an extra reference parameter, but then the bytes and their attribute travel separately again, which is the cause of the present awkwardness. I also leave model_followed as a function rather than writing its condition into kit_flush, because its comment explains why bytes the model does not understand matter.

The order inside kit_flush needs some care. The followed flag has to be read after settle_wrap, as both of today's calls are, because settle_wrap works on the screen model. It also has to be read before remember, which moves the counts on. Computing it just after the model reference is taken satisfies both, and I put the second condition into the comment on model_followed. record still runs before remember, since it compares out.caller with the model and out.caller must still be the old screen at that point.

Take a flush where the caller's screen is known, the model followed everything and FullRepaint is off. Suppose out.attr is 7 and known, the stream is 1900 bytes long and the changed cells take 40. Today line_stream first advances out.attr, repaint works from the saved 7, the check against the model passes, and out.attr is assigned a second time. With the new code out.attr stays 7 throughout the choice, the 40 bytes win with their own attribute, and remember stores that attribute once. The same 40 bytes go to the backend. If the check failed instead, the 1900 bytes would go out with the stream's attribute, just as they do now.

Now take a flush with an unknown sequence, where out.unknown_seen is 3 and model.not_understood() returns 4. Today both calls to model_followed return false, so the stream is sent, caller_known becomes false and out.attr.known is cleared. In the new code the single followed value is false, and it leads to the same three results. remember has to store the attribute before it clears known, otherwise the assignment could bring back a true flag from the stream. For a RIP or plain caller, LineBytes carries out.attr unchanged, so storing it back has no effect, and the same rule for known then applies.

The equal-length case must not shift either. The present test returns the stream when cells.size() >= stream.size(), and I keep that comparison, so a tie still goes to the stream. The replay on a copy of out.caller remains the last condition. It becomes brings_to_model, which keeps the copied model out of the choice itself, and it still runs only when the cells are shorter.

Since nothing should change for the caller, tests should pin down the sent and full fields of each KitFlush over several flushes in a row. A wrong attribute shows up only in the next flush, so a useful sequence sends a repaint, then a coloured line, then an unknown sequence followed by more coloured text. kit_flush also serves the waits and the exit, and its signature does not change, so those callers are not affected.

@@ -13,10 +13,17 @@
 // Past this the gathered output goes at once: a long display starts on the line early.
 constexpr std::size_t HOLD_AT_MOST = 8192;
 
+// Bytes a flush may send, and the attribute the caller's terminal holds after them.
+struct LineBytes {
+    std::string bytes;
+    TerminalAttr attr;
+};
+
 bool rip_or_plain() { return od_control.user_rip || !od_control.user_ansi; }
 
 // Whether the model followed everything since the last flush: a real terminal may
-// have taken what it did not understand otherwise.
+// have taken what it did not understand otherwise. Asked once in a flush, before
+// remember() moves the counts on.
 bool model_followed(const LineOutput& out, const ScreenModel& model)
 {
     return model.not_understood() == out.unknown_seen && !model.mid_sequence();
@@ -25,32 +32,33 @@
 // The caller's screen is the model's as it stood at the last flush, so only the
 // cells the new screen changes need to go: when the kit knows every cell the caller
 // holds and the model followed all of it.
-bool may_repaint(const LineOutput& out, const ScreenModel& model)
+bool may_repaint(const LineOutput& out, bool followed)
 {
-    return !od_control.od_full_repaint && out.caller_known && model_followed(out, model);
+    return !od_control.od_full_repaint && out.caller_known && followed;
 }
 
-// The changed cells when they are shorter than the stream and bring the caller's
-// screen to the model's exactly; otherwise the stream.
-std::string repaint_or_stream(LineOutput& out, const ScreenModel& model, std::string stream, TerminalAttr term_before)
+// Whether the bytes bring the caller's screen to the model's exactly.
+bool brings_to_model(const LineOutput& out, const ScreenModel& model, const std::string& bytes)
 {
-    TerminalAttr term = term_before;
-    std::string cells = repaint(out.caller, model, term);
-    if (cells.size() >= stream.size()) return stream;
     ScreenModel check = out.caller;
-    check.feed(cells);
-    if (!check.same_state(model)) return stream;
-    out.attr = term;
-    return cells;
+    check.feed(bytes);
+    return check.same_state(model);
 }
 
-std::string bytes_for_line(LineOutput& out, const ScreenModel& model, const std::vector<OutputPiece>& pieces)
+// For an ANSI caller the changed cells, when they may be sent, are shorter than the
+// stream and bring his screen to the model's; otherwise the stream.
+LineBytes bytes_for_line(const LineOutput& out, const ScreenModel& model, const std::vector<OutputPiece>& pieces,
+                         bool followed)
 {
-    if (rip_or_plain()) return pieces_bytes(pieces);
-    TerminalAttr term_before = out.attr;
-    std::string stream = line_stream(pieces, out.caller.attr(), out.attr);
-    if (!may_repaint(out, model)) return stream;
-    return repaint_or_stream(out, model, std::move(stream), term_before);
+    if (rip_or_plain()) return {pieces_bytes(pieces), out.attr};
+    LineBytes stream{{}, out.attr};
+    stream.bytes = line_stream(pieces, out.caller.attr(), stream.attr);
+    if (!may_repaint(out, followed)) return stream;
+    LineBytes cells{{}, out.attr};
+    cells.bytes = repaint(out.caller, model, cells.attr);
+    if (cells.bytes.size() >= stream.bytes.size()) return stream;
+    if (!brings_to_model(out, model, cells.bytes)) return stream;
+    return cells;
 }
 
 void record(LineOutput& out, const ScreenModel& model, std::string full, const std::string& sent)
@@ -59,13 +67,14 @@
     out.flushes.push_back({std::move(full), sent, out.pieces, changed_cells(out.caller, model), out.keys_taken});
 }
 
-// What the caller holds now, and what the kit knows of it.
-void remember(LineOutput& out, const ScreenModel& model)
+// What the caller holds now (attr: the attribute the bytes sent leave), and what the
+// kit knows of it.
+void remember(LineOutput& out, const ScreenModel& model, TerminalAttr attr, bool followed)
 {
-    bool understood = model_followed(out, model);
     bool cleared = model.clears() != out.clears_seen;
-    out.caller_known = (out.caller_known || cleared) && understood;
-    if (!understood) out.attr.known = false;
+    out.caller_known = (out.caller_known || cleared) && followed;
+    out.attr = attr;
+    if (!followed) out.attr.known = false;
     out.caller = model;
     out.clears_seen = model.clears();
     out.unknown_seen = model.not_understood();
@@ -96,10 +105,11 @@
     pieces.swap(out.held);
     out.held_bytes = 0;
     const ScreenModel& model = kit_screen();
-    std::string sent = bytes_for_line(out, model, pieces);
-    if (state.backend->is_headless()) record(out, model, pieces_bytes(pieces), sent);
-    remember(out, model);
-    if (!state.line_lost && !state.backend->write(sent)) kit_mark_line_lost();
+    bool followed = model_followed(out, model);
+    LineBytes sent = bytes_for_line(out, model, pieces, followed);
+    if (state.backend->is_headless()) record(out, model, pieces_bytes(pieces), sent.bytes);
+    remember(out, model, sent.attr, followed);
+    if (!state.line_lost && !state.backend->write(sent.bytes)) kit_mark_line_lost();
 }
 
 void kit_note_wait()
